In the Search Championships picker, the championships on offer should match the "Games" box for as long as the picker is open. Today, emptying "Games" after a games was chosen leaves the list restricted to that former games. Minimizing the picker lifts the restriction although the box still names a games. An empty "Games" should offer the full list again, and a minimized picker should keep its restriction until it is closed. A search picker restored from minimized should also keep the focus where the user left it, instead of jumping to its first box.

The Championships picker narrows the shared Championship table through `games_->OnExit`. When the user leaves "Games", the handler reads `games_->Value()`, calls `SetRange` with that code at both ends, sets `rangeSet_` and refreshes `championship_`. The range is taken off in just one place, `hideEvent`. So the range and the "Games" box are meant to agree, but the present lines let them drift apart in two situations.

The first is an emptied box. The handler starts with `if (games_->Value().empty()) return;`, which is right when no games was ever chosen but wrong when a range is already in force. Suppose the user picks the games with code 3 and leaves the box: the range runs from 3 to 3 and `rangeSet_` is true. The user then clears the box and leaves it again. The value is now an empty string, the handler returns at once, and `championship_` still offers only the championships of games 3 while "Games" shows nothing. The user has to close or minimize the picker to see all the others.

The second is minimizing. Qt delivers a hide event to a widget when its window is minimized, and marks it as spontaneous because it comes from the window system. `hideEvent` does not look at that mark, so it cancels the range and clears `rangeSet_` as if the picker had been closed. With code 3 chosen, minimizing and restoring gives a picker whose "Games" box still names games 3 but whose championship list is unrestricted.

The focus filter has the same blind spot. `TFirstBoxFocus` reacts to every `QEvent::Show`, and restoring a minimized window also sends a show event, again a spontaneous one. A user who was in "Championship" therefore ends up in "Games". At present that jump partly hides the lost range, because leaving "Games" sets it again. Once the range survives minimizing, the detour serves no purpose, and it would only set the same range a second time and refresh the championship box. So I treat both as one matter: a minimized picker is still open and should carry on as it was left.

For the emptied box, the early return should depend on both facts: it applies only when the value is empty and `rangeSet_` is false. I cannot simply call `CancelRange` whenever the box is empty. The existing comment in `hideEvent` explains why: even when no range is set, removing it would store or refuse a championship being typed. Merely passing through an empty "Games" box must not do that. `rangeSet_` already tells me whether this picker has a range of its own, so no new state is needed.

When the value is empty and the range is ours, the handler should lift the range inside the same `RunGuarded` call that setting it uses, and then refresh `championship_` as it does after setting one. With the example above, leaving the cleared box now runs `CancelRange`, sets `rangeSet_` to false and refreshes the championship box, so the list is complete again. Choosing code 5 afterwards sets the range from 5 to 5 as before. Leaving the box empty a second time returns immediately, because no range of this window is left.

Setting the range is still needed from one branch only, but lifting it is now needed from two functions. I put each into a small function in the unnamed namespace that takes the table and a reference to the flag. Private members would be the more usual form, but they would have to be declared in the class, and the class interface has no need to change for this. Passing the flag by reference keeps it next to the table call it describes, so with an open table these functions change it only after `SetRange` or `CancelRange` has returned.

That order matters when the table refuses. If `CancelRange` raises while "Games" is being left empty, the exception passes the assignment, `rangeSet_` stays true, and `RunGuarded` presumably shows the refusal, as it does for a refused `SetRange`. Closing the picker then tries again to remove the range. If the flag were cleared first, the restriction would stay on the shared table with no record that this window had set it. The same reasoning already holds for setting: a refused `SetRange` never claims a range.

In `hideEvent` I put the cleanup behind `!event->spontaneous()` and leave the call to `QDialog::hideEvent(event)` outside, so the base class still receives every hide. Closing by the OK button, by Escape or by the title bar ends in the program's own hide of the dialog, which is not spontaneous, so the range still comes off then. Closing a picker while it is minimized also sends such a hide, and since `rangeSet_` is still true, the cleanup happens at that point. The check that the table is active moves into the lifting function, so a table closed meanwhile gets no `CancelRange` but the flag is still cleared.

Reading `spontaneous()` from a `QHideEvent*` needs the full class, whereas passing the pointer on needs only its declaration. So `QtGui/QHideEvent` has to be included. The filter works with a plain `QEvent*`, and that header is already there. The filter is shared by the pickers through `LayOut`, so the focus correction reaches each of them, while an ordinary opening still puts the focus in the first box because that show event comes from the program itself.

One effect is worth keeping in mind: Championship is a component other windows share, so while the picker sits minimized they see the restricted table, as they already do while it is open on screen. I think that is acceptable, since the picker is still in use. Where exactly the table stands after `CancelRange` is decided by the table component and still has to be checked, but the handler follows it with the same `Refresh` that follows `SetRange`.

A test should choose a games, leave the box, and check that only its championships are offered; then empty the box, leave it, and expect all of them back. A second should leave an empty "Games" box while a championship is being typed and expect the record untouched. For minimizing, sending the picker a spontaneous hide and show should leave the range in place and the focus in "Championship", and a normal close afterwards should remove the range.

@@ -1,6 +1,7 @@
 #include "app/masterdata/search_pickers.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHideEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Gives a picker's first box the focus each time the picker is shown: the
+// Gives a picker's first box the focus each time the picker is opened (a
+// minimized one that is restored goes on where the user left it): the
 // user types the search at once, whatever had the focus when it last closed
 // (its buttons, made first, would take it otherwise).
 class TFirstBoxFocus : public QObject {
@@ -32,7 +34,9 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) first_.setFocus(Qt::OtherFocusReason);
+        // A show by the window system is a minimized window coming back.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            first_.setFocus(Qt::OtherFocusReason);
         return false;
     }
 
@@ -58,6 +62,22 @@
     grid->addLayout(line, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, window.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
+}
+
+// Restricts Championship to the games with the code. rangeSet becomes true
+// once the range stands; what the table raises passes on and leaves it.
+void SetGamesRange(TQVXTable& championship, const std::string& code, bool& rangeSet) {
+    const Variant games(std::stoi(code));
+    championship.SetRange({games}, {games});
+    rangeSet = true;
+}
+
+// Removes the range SetGamesRange set (a closed table has none to remove).
+// When the table refuses, its error passes on and rangeSet stays true, as
+// the range still stands.
+void LiftGamesRange(TQVXTable& championship, bool& rangeSet) {
+    if (championship.Active()) championship.CancelRange();
+    rangeSet = false;
 }
 
 QPushButton* Button(QDialog& window, const QString& text, bool accepts) {
@@ -89,26 +109,35 @@
     ok_ = Button(*this, QStringLiteral("OK"), true);
     LayOut(*this, {{QStringLiteral("Games"), games_}, {QStringLiteral("Championship"), championship_}},
            {ok_});
-    // The range moves Championship: a championship being typed is stored
-    // first, or refused in words, as a move does.
+    // Championship follows "Games": a games chosen restricts it to that
+    // games, "Games" emptied again offers every championship. Setting or
+    // removing the range moves Championship: a championship being typed is
+    // stored first, or refused in words, as a move does. An empty "Games"
+    // without a range of this window therefore leaves the table alone.
     games_->OnExit = [this] {
-        if (games_->Value().empty()) return;
+        const std::string games = games_->Value();
+        if (games.empty() && !rangeSet_) return;
         TQVXTable& championship = core_.DataMDL().Championship();
         RunGuarded(&championship, [&] {
-            const Variant games(std::stoi(games_->Value()));
-            championship.SetRange({games}, {games});
-            rangeSet_ = true;
+            if (games.empty())
+                LiftGamesRange(championship, rangeSet_);
+            else
+                SetGamesRange(championship, games, rangeSet_);
             championship_->Refresh();
         });
     };
 }
 
 void TSearchChampionshipsWindow::hideEvent(QHideEvent* event) {
-    // Only a range this window set: removing none would still store (or
-    // refuse) a championship being typed, which closing never does.
-    TQVXTable& championship = core_.DataMDL().Championship();
-    if (rangeSet_ && championship.Active()) RunGuarded(&championship, [&] { championship.CancelRange(); });
-    rangeSet_ = false;
+    // A hide by the window system only minimizes the picker: it is still
+    // open and "Games" still shows its games, so the range stays.
+    if (!event->spontaneous()) {
+        // Only a range this window set: removing none would still store (or
+        // refuse) a championship being typed, which closing never does.
+        TQVXTable& championship = core_.DataMDL().Championship();
+        if (rangeSet_) RunGuarded(&championship, [&] { LiftGamesRange(championship, rangeSet_); });
+        rangeSet_ = false;
+    }
     QDialog::hideEvent(event);
 }
 
